The window test of LegacyMigrator checks the dialog's exit status once, after a refused second run, where it is 1. A wrong status after a whole upgrade, or after closing the dialog without starting one, would go unnoticed, although a caller may rely on those values. The test should also pin 0 after a whole upgrade and 2 when none was run, and say correctly where the 1 comes from.

CUpgradeDlg documents three exit statuses: 0 when the last upgrade converted everything, 1 when it failed or skipped sections, and 2 when none was run. The present test reads ExitStatus() once, after the dialog has closed, and expects 1. The comment above that check says that closing with OK gives 1, which misstates the cause. The last Start before closing names a target that already exists, so it is refused, and that refusal is what leaves 1 behind. Closing with OK has no share in it.

As a result, a dialog that answered 1 in every situation would pass the present check. With the new checks it fails three times: right after the successful run, where 0 is expected, and twice in the case without a run, where 2 is expected. In the other direction, a dialog that kept the 0 of the first run after the refused second one already fails today, because the final check wants 1. I keep that check as it is and only correct its comment.

The 0 belongs directly after the checks that the gauge has moved and that both buttons are enabled again. At that point the run has ended and the second Start has not yet replaced its status. After ShowModal returns it is too late, because the refused run has already set 1. A separate test for the 0 would need a second generated database and another full conversion to reach a state that this script already passes through, so one more line in the script is the cheaper place.

The 2 cannot be checked in the same script, because that dialog runs upgrades, so it needs a dialog of its own. Opening and closing an untouched dialog would be the smallest case, but I prefer one where the user has filled in both boxes and then changes their mind. That also shows that choosing a target is not counted as a run. The new test therefore sets a project, lets a replaced folder browser pick the parent folder, checks the proposed path and clicks OK without Start. It reads 2 both before the dialog is shown and after it closes, and it checks that the proposed course folder does not exist. It writes no section database, since choosing a target probably needs just the course name from the project file.

Inside the CallAfter script of the new test I use EXPECT checks and no ASSERT. A failed ASSERT would return from the lambda before the click on OK, and ShowModal would then keep waiting. With EXPECT, a failure is recorded and the dialog still closes. The previous folder browser has to be put back after ShowModal, so that the replacement, which captures a local path by reference, does not outlive the test. The dialog itself needs no change, because these checks follow its documented statuses.

@@ -92,6 +92,8 @@
         EXPECT_GT(static_cast<wxGauge*>(dialog.FindWindow(CUpgradeDlg::IDC_PROGRESS))->GetValue(), 0);
         EXPECT_TRUE(dialog.FindWindow(CUpgradeDlg::IDC_START)->IsEnabled());
         EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+        // Everything was converted; the refused run below replaces this status.
+        EXPECT_EQ(dialog.ExitStatus(), 0);
 
         // The same target again is refused, saying why.
         messages = ClickFor(hook, &dialog, CUpgradeDlg::IDC_START);
@@ -111,6 +113,38 @@
     EXPECT_EQ(top[0].Title, "第一章");
     // The link's path names the new folder of the page.
     EXPECT_EQ(database->GetPath(top[1].Id), "N" + std::to_string(top[0].Id) + "\\Content.htm");
-    // Closing with OK gives exit status 1.
+    // The last run was the refused one, so the exit status is 1.
     EXPECT_EQ(dialog.ExitStatus(), 1);
 }
+
+TEST(LegacyMigratorUiTest, LegacyMigratorClosedWithoutARunGivesItsOwnStatus)
+{
+    const fs::path root = MakeTestFolder("ui-no-run");
+    const fs::path project = MakeLegacyProject(root / "old", "数据结构", "王老师", 9);
+    const fs::path target = root / "parent" / "数据结构";
+    fs::create_directories(root / "parent");
+    const auto previous = Tamrovel::Dialog::MFC::SetFolderBrowser(
+        [&](fs::path& chosen, wxWindow*, const std::string&, const fs::path&) {
+            chosen = root / "parent";
+            return true;
+        });
+
+    CDialogHook hook;
+    CUpgradeDlg dialog(nullptr, SUITE_PROGRAM_DIR);
+    EXPECT_EQ(dialog.ExitStatus(), 2);
+    // Both boxes are filled, but Start is never clicked. Only EXPECT here: the script must reach
+    // the click on OK, or ShowModal would not return.
+    dialog.CallAfter([&] {
+        WaitShown(&dialog);
+        SetText(&dialog, CUpgradeDlg::IDC_OLD_PROJECT, project);
+        EXPECT_TRUE(ClickFor(hook, &dialog, CUpgradeDlg::IDC_CHOOSE_TARGET).empty());
+        EXPECT_EQ(Text(&dialog, CUpgradeDlg::IDC_TARGET), target.string());
+        Click(&dialog, wxID_OK);
+    });
+    dialog.ShowModal();
+    Tamrovel::Dialog::MFC::SetFolderBrowser(previous);
+
+    // Choosing a target is no run: nothing is made there and the status stays 2.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(dialog.ExitStatus(), 2);
+}
